When a coding call fails, what the Compressor object holds does not always match what happened. If packing runs out of memory midway, the call returns 0 but `outputLength` can still count a partial stream, which a caller may store as finished. If method 1 unpacking is refused more memory, the bytes already decoded are reported as none. Method 0 also reports failure for intact blocks that end within a few bytes of `kMaxUnpackedSize`. Failed packing should leave no output, failed unpacking should keep and count what it decoded, and blocks up to the limit should unpack. Streams exceeding the limit must still fail.

The return value, `failed` and `outputLength` together tell a caller how a coding call went, and there are three situations where they disagree with each other or with the data. One is in packing, one is in method 1 unpacking and one is in the method 0 size limit. The first two share one cause: each exit sets `failed` and picks a return value by hand, and no common function settles what the object should hold afterwards. I want that rule written down once for each direction.

Packing comes first. `Compress` catches `std::bad_alloc`, sets `failed` and returns 0, but it does nothing to the output. Method 0 packs by appending single bytes through `PutByte`, and the output grows in steps of about 1 KiB, so memory can be refused after many bytes are already written. Suppose the growth at 10240 bytes is refused. Today the call returns 0 with `failed` true, yet `outputLength` is 10240 and `output` holds a stream without its end item.

That matters because callers do not all look at the return value. The test archive builder and one line of the benchmark call `Compress` as a bare statement, so they take the result from the object. A caller that reads `output` and `outputLength` that way and forgets `failed` gets a truncated block that looks like a packed one. An empty output is much harder to mistake for a result, and it agrees with the returned 0.

The fix for packing is that every failure exit calls `Reset`, sets `failed` and returns 0. `Reset` frees the output and sets the length and the window index to 0. In the example, the call still returns 0 with `failed` true, but now `outputLength` is 0 and `output` is null. An input longer than `kMaxUnpackedSize` takes the same exit. `Reset` has already run at that point, and a second run is harmless.

The two error exits in `CompressLzo` should follow the same rule. If `lzo1x_1_compress` reports an error, `outputLength` is still 0, but the worst-case buffer from `AllocateOutput` stays attached to the object. For a large input that is more memory than the input itself, held for a result that does not exist. Going through the common exit releases it. The `LzoReady` check fails before anything is allocated, so for that exit the outcome does not change.

Unpacking needs the opposite rule, because partly decoded data can be useful. The header says that the bytes decoded so far stay in the output when method 1's decoder reports an error, and that memory that cannot be had fails the call the same way. `DecompressLzo` does not quite keep to this. It sets `outputLength` only after its loop, while `AllocateOutput` at the top of each round can throw and leave the function before that assignment.

Take a block that claims 5,000,000 bytes and has 100,000 packed bytes after its prefix. Eight times the packed size is 800,000, so the first room is `kFirstUnpackRoom`, which is 1,048,576 bytes. If the stream really holds 5,000,000 bytes, the first round ends in `LZO_E_OUTPUT_OVERRUN` and the room becomes 2,097,152. If that allocation is refused, the call returns 0 with `outputLength` at 0, although the buffer holds what the first round decoded.

I therefore set `outputLength` in every round, straight after the decoder returns and before the room is doubled. `AllocateOutput` uses `realloc`, and a refused `realloc` leaves the old block in place, so the count still describes valid bytes when the exception passes through. In the example the call still returns 0 with `failed` true, but `outputLength` is now the number of bytes the first round produced, at most 1,048,576. The clamp to `room` stays as it is.

With the count inside the loop, the success and failure exits can move there too, and `status` and `produced` become local to a round. The conditions are the same as before: `LZO_E_OK` returns the length, an overrun with room left below `size` tries again, and anything else fails with 0. I considered catching `std::bad_alloc` inside the loop instead, but `Decompress` already catches it, and a second handler would only repeat that one.

The third problem is the limit in `DecompressLzss`. Before each item it fails if `outputLength > kMaxUnpackedSize - kMaxMatch`, which assumes that the next item is a reference of the longest kind. The end item adds nothing, but it is checked the same way. `kMaxMatch` is 17, so any block of 268,435,440 to 268,435,456 bytes reaches that check before its end item and is reported as damaged. `Compress` accepts a length equal to `kMaxUnpackedSize`, so method 0 can pack a block that it then refuses to unpack.

A concrete stream shows it: one literal, 15,790,320 references of 17 bytes, one reference of 15 bytes, then the end item. After the full references the output holds 268,435,441 bytes, which is over the threshold of 268,435,439. Today decoding stops there, returns 268,435,441 and sets `failed`. Under the new code the space left is 15 bytes, the last reference fits exactly, and the end item returns 268,435,456 with `failed` false.

To get this I compute the space left and compare it with what the item adds: 1 for a literal, `count` for a reference, and nothing for the end item. Dropping `kMaxMatch` from the old test would not be enough, because a reference could then run past the limit. A stream that goes on too long still fails, though it may get slightly further. A stream of literals without an end stops at 268,435,440 bytes today and will stop at 268,435,456. An item that does not fit is refused whole, so no reference is copied in part.

I put the two rules in two small functions in the unnamed namespace, since they need only public members of `Compressor` and the header can stay as it is. The unpacking one keeps the return rule that the catch block in `Decompress` has now: 0 for method 1 and `outputLength` otherwise. I prefer this to having `Compress` and `Decompress` inspect `failed` after the fact, because each exit then says by name what it does to the output.

A test for the limit can build the stream above and expect the full length with `failed` false, then add one literal before the end item and expect `failed` true at the same length. It needs more than 256 MiB, so it probably belongs with the slower tests. The two memory cases need a `realloc` that can be made to fail: packing should then leave `outputLength` at 0 and `output` null, and method 1 unpacking should return 0 with a non-zero `outputLength`. Truncated method 0 streams should still return the bytes decoded so far.

@@ -68,6 +68,21 @@
     int32_t used_ = 0;
 };
 
+// Ends a packing call that failed. Part of a packed block is no use to
+// anyone and looks like a whole one, so none of it stays in the output.
+int32_t FailPacking(Compressor& c) {
+    c.Reset();
+    c.failed = true;
+    return 0;
+}
+
+// Ends an unpacking call that failed. The bytes decoded so far stay in the
+// output, counted by outputLength; method 1 returns 0 all the same.
+int32_t FailUnpacking(Compressor& c) {
+    c.failed = true;
+    return c.method == Compressor::kLzo ? 0 : c.outputLength;
+}
+
 }  // namespace
 
 Compressor::Compressor()
@@ -116,8 +131,7 @@
     try {
         return method == kLzo ? DecompressLzo(source, length) : DecompressLzss(source, length);
     } catch (const std::bad_alloc&) {
-        failed = true;
-        return method == kLzo ? 0 : outputLength;
+        return FailUnpacking(*this);
     }
 }
 
@@ -125,56 +139,41 @@
     Reset();
     failed = false;
     if (length < 0) length = 0;
-    if (length > kMaxUnpackedSize) {
-        failed = true;
-        return 0;
-    }
+    if (length > kMaxUnpackedSize) return FailPacking(*this);
     try {
         return method == kLzo ? CompressLzo(source, length) : CompressLzss(source, length);
     } catch (const std::bad_alloc&) {
-        failed = true;
-        return 0;
+        // Method 0 may have written a good part of its stream by now.
+        return FailPacking(*this);
     }
 }
 
 int32_t Compressor::DecompressLzo(const uint8_t* source, int32_t length) {
-    if (length < 4 || !LzoReady()) {
-        failed = true;
-        return 0;
-    }
+    if (length < 4 || !LzoReady()) return FailUnpacking(*this);
     const uint32_t size = lebytes::Load32(source);
-    if (!UnpackedSizeIsSane(size, length - 4)) {
-        failed = true;
-        return 0;
-    }
+    if (!UnpackedSizeIsSane(size, length - 4)) return FailUnpacking(*this);
     // The stored size only limits the output. Decoding starts in a room
     // sized by the packed bytes and starts over in twice the room while the
     // stream overruns it, so the room never exceeds twice what the stream
     // yields (or the first room), whatever the block claims.
     const int64_t firstRoom = std::max<int64_t>(kFirstUnpackRoom, int64_t{length - 4} * 8);
     auto room = static_cast<uint32_t>(std::min<int64_t>(size, firstRoom));
-    int status = LZO_E_OK;
-    lzo_uint produced = 0;
     for (;;) {
         AllocateOutput(static_cast<int32_t>(room));
-        produced = room;
-        status = lzo1x_decompress_safe(source + 4, static_cast<lzo_uint>(length - 4), output, &produced, nullptr);
-        if (status != LZO_E_OUTPUT_OVERRUN || room == size) break;
+        lzo_uint produced = room;
+        const int status =
+            lzo1x_decompress_safe(source + 4, static_cast<lzo_uint>(length - 4), output, &produced, nullptr);
+        // Counted in every round: when the next room cannot be had, the
+        // bytes of this one are still in the output.
+        outputLength = static_cast<int32_t>(std::min<lzo_uint>(produced, room));
+        if (status == LZO_E_OK) return outputLength;
+        if (status != LZO_E_OUTPUT_OVERRUN || room == size) return FailUnpacking(*this);
         room = static_cast<uint32_t>(std::min<uint64_t>(size, uint64_t{room} * 2));
     }
-    outputLength = static_cast<int32_t>(std::min<lzo_uint>(produced, room));
-    if (status != LZO_E_OK) {
-        failed = true;
-        return 0;
-    }
-    return outputLength;
 }
 
 int32_t Compressor::CompressLzo(const uint8_t* source, int32_t length) {
-    if (!LzoReady()) {
-        failed = true;
-        return 0;
-    }
+    if (!LzoReady()) return FailPacking(*this);
     // liblzo2's documented worst case for LZO1X-1 is n + n/16 + 64 + 3.
     AllocateOutput(4 + length + length / 16 + 64 + 3);
     lebytes::Store32(output, static_cast<uint32_t>(length));
@@ -183,10 +182,8 @@
     static_assert(alignof(std::max_align_t) >= alignof(lzo_align_t));
     if (lzoWork_ == nullptr) lzoWork_.reset(new std::max_align_t[kWorkWords]);
     lzo_uint packed = 0;
-    if (lzo1x_1_compress(source, static_cast<lzo_uint>(length), output + 4, &packed, lzoWork_.get()) != LZO_E_OK) {
-        failed = true;
-        return 0;
-    }
+    const int status = lzo1x_1_compress(source, static_cast<lzo_uint>(length), output + 4, &packed, lzoWork_.get());
+    if (status != LZO_E_OK) return FailPacking(*this);
     outputLength = 4 + static_cast<int32_t>(packed);
     return outputLength;
 }
@@ -199,28 +196,28 @@
     while (pos < length) {
         const uint8_t flags = source[pos++];
         for (int32_t bit = 0; bit < 8; ++bit) {
-            if (pos >= length || outputLength > kMaxUnpackedSize - kMaxMatch) {
-                failed = true;
-                return outputLength;
-            }
+            if (pos >= length) return FailUnpacking(*this);
+            // The limit is held against what the item really adds. The end
+            // item adds nothing, so a block of exactly the largest size
+            // still reaches its end.
+            const int32_t spare = kMaxUnpackedSize - outputLength;
             if ((flags & (0x80u >> bit)) == 0) {
+                if (spare < 1) return FailUnpacking(*this);
                 PutByte(source[pos++]);
                 continue;
             }
             const uint8_t b0 = source[pos++];
             if (b0 == 0) return outputLength;
-            if (pos >= length) {
-                failed = true;
-                return outputLength;
-            }
+            if (pos >= length) return FailUnpacking(*this);
             const uint8_t b1 = source[pos++];
             const int32_t count = (b0 & 15) + 2;
+            if (count > spare) return FailUnpacking(*this);
             const int32_t distance = (b0 >> 4) * 128 + b1;
             for (int32_t i = 0; i < count; ++i) PutByte(window[(windowIndex - distance) & (kWindowSize - 1)]);
         }
     }
-    failed = true;
-    return outputLength;
+    // The source ended between two groups, without an end item.
+    return FailUnpacking(*this);
 }
 
 // Every byte 0xFF: every entry -1. One memset, where a loop over the 64 Ki
